In the spreadsheet exports, the definition of one report is split over two separate switches. One gives the file name, headers and messages, and the other decides which database read supplies the rows. The headers have to match the column order of that read, yet only a comment connects the two, and the second switch relies on the first having already rejected an unknown report. Please bring each report's texts and its row source together in one definition, so that adding or changing a report happens in one spot. File contents, proposed names, messages and stop behaviour must stay exactly as they are.

A spreadsheet report is currently described in two halves. `spec_of` switches over `SpreadsheetReport` and returns an `ExportSpec` with the file name, headers, success text and failure prefix. `read_rows` then switches over the same enum again, only to pick the matching member function of `ExportReading`. The two switches list the same five cases, and whoever adds a sixth report has to extend both.

The duplication matters because the halves depend on each other. The headers must follow the column order of the rows, and the comment above `spec_of` has to point the reader to `read_rows` to say so. A header row paired with the wrong read would still compile and would produce a workbook with misleading columns. There is also a hidden dependency on call order: `read_rows` has no fallback after its switch, and its comment justifies this by saying that `write_spreadsheet` calls `spec_of` first, which throws for an unknown report. That is correct today, but it is a rule that exists only because there are two switches.

I want the read to be a field of `ExportSpec`, placed directly after `headers`. Each case then names its columns and their source side by side, and `read_rows` has no remaining purpose. The field is a `std::function` taking the `ExportReading` and the sink. Four of the five reads take nothing but the sink, so a pointer to member such as `&ExportReading::books` converts to that type as it stands, because `std::function` treats the object as the first argument.

The loans read is the exception, since it also needs the two days of the range. A plain pointer-to-member field would not fit it, and passing the range to every read would force four wrappers that ignore it. A small lambda in the loans case is enough. It captures `range` by value: `spec_of` receives the range by reference and returns the spec, so a captured reference would make the returned object depend on how long the caller's range lives. Copying two `QString` values is cheap, because Qt shares their data. The cost is that a caller wanting only the file name also builds a read it never runs, which is negligible next to building the headers.

I considered keeping `read_rows` and adding a throwing fallback to it. That would remove the reliance on call order, but the cases would still be listed twice and the headers would still sit apart from their rows, so it treats the smaller half of the problem.

Take the books report. At present `write_spreadsheet` calls `read_rows(reading, report, range, sink)`, the switch reaches `SpreadsheetReport::books`, and `reading.books(sink)` runs. Afterwards `spec.read(reading, sink)` invokes the stored `&ExportReading::books` on the same object with the same sink. For loans with a start of "2024-02-01" and an end of "2024-03-05", the present code calls `reading.loans("2024-02-01", "2024-03-05", sink)`, and the lambda makes that same call from its copy of the range. Rows, their order and the announced count therefore come from the same function in both cases.

Stopping keeps working as it does now. The sink's second callback still answers false to end the reading, and the result is still kept in `stopped`, because the stored read returns nothing either. The comment there names `read_rows`, so it needs new wording, as do the comments on the struct and above `spec_of`. The call stays where it is in the function, so a failing read travels the same path as before. An unknown report still reaches the `core::AppError` at the end of `spec_of`, which becomes the only place that has to deal with one.

No signature that other code uses changes, and the existing tests already call both `proposed_file_name` and `write_spreadsheet`. What a test should pin down is the pairing itself: for each of the five reports, a workbook whose header row and first data row agree column by column. For loans it should also use a range that excludes at least one stored loan, since that report is the only one whose read depends on a captured value.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// The fixed texts of one report; the rows come separately through read_rows.
+// What sets one report apart: its fixed texts and the read that delivers its rows.
 struct ExportSpec {
     QString file_name;
     QStringList headers;
+    // Hands the sink the row count first, then one row at a time until the sink answers false.
+    std::function<void(const ExportReading&, const ExportReading::Sink&)> read;
     QString success_text;
     QString failure_prefix;
 };
@@ -18,9 +20,9 @@
 // The success text that books, students and reservations have in common.
 const QString saved = QStringLiteral("Kaydedildi.");
 
-// The range matters only to the loans report, whose file name carries it; the other reports ignore
-// it. The headers must follow the column order of the rows that read_rows delivers for the same
-// report.
+// The range matters only to the loans report, whose file name and read use it; the other reports
+// ignore it. The headers must follow the column order of the rows that the read beside them
+// delivers.
 ExportSpec spec_of(SpreadsheetReport report, const LoanRange& range) {
     switch (report) {
     case SpreadsheetReport::books:
@@ -30,12 +32,14 @@
                  QStringLiteral("Kategori"), QStringLiteral("Çevirmen"), QStringLiteral("Sayfa Sayısı"),
                  QStringLiteral("Dil"), QStringLiteral("Raf No"), QStringLiteral("Durum"),
                  QStringLiteral("Kapak URL")},
+                &ExportReading::books,
                 saved,
                 {}};
     case SpreadsheetReport::students:
         return {QStringLiteral("Ogrenciler.xlsx"),
                 {QStringLiteral("Okul No"), QStringLiteral("Ad"), QStringLiteral("Soyad"),
                  QStringLiteral("Sınıf")},
+                &ExportReading::students,
                 saved,
                 {}};
     case SpreadsheetReport::loans:
@@ -45,6 +49,10 @@
                  QStringLiteral("ISBN"), QStringLiteral("Okul No"), QStringLiteral("Ad"),
                  QStringLiteral("Soyad"), QStringLiteral("Sınıf"), QStringLiteral("Alış Tarihi"),
                  QStringLiteral("Son Teslim Tarihi"), QStringLiteral("Teslim Edilen Tarih")},
+                // Keeps its own copy of the range, so the spec does not depend on the caller's.
+                [range](const ExportReading& reading, const ExportReading::Sink& sink) {
+                    reading.loans(range.start, range.end, sink);
+                },
                 QStringLiteral("Seçili tarih aralığındaki veriler başarıyla kaydedildi."),
                 QStringLiteral("Dışa aktarım sırasında hata oluştu:\n")};
     case SpreadsheetReport::reservations:
@@ -52,35 +60,17 @@
                 {QStringLiteral("Kitap Adı"), QStringLiteral("ISBN"), QStringLiteral("Öğrenci Ad"),
                  QStringLiteral("Soyad"), QStringLiteral("Sınıf"), QStringLiteral("Tarih"),
                  QStringLiteral("Durum")},
+                &ExportReading::reservations,
                 saved,
                 {}};
     case SpreadsheetReport::barcode_list:
         return {QStringLiteral("BarkodListesi.xlsx"),
                 {QStringLiteral("kitap_id"), QStringLiteral("kitap_adi")},
+                &ExportReading::barcode_list,
                 QStringLiteral("Barkod listesi kaydedildi."),
                 {}};
     }
     throw core::AppError(QStringLiteral("Bilinmeyen rapor."));
-}
-
-// Hands the sink to the read that belongs to the report. The sink is a pair of callbacks: the
-// first takes the row count, the second takes one row and answers false to end the reading. No
-// fallback follows the switch because write_spreadsheet calls spec_of first, which throws for an
-// unknown report.
-void read_rows(const ExportReading& reading, SpreadsheetReport report, const LoanRange& range,
-               const ExportReading::Sink& sink) {
-    switch (report) {
-    case SpreadsheetReport::books:
-        return reading.books(sink);
-    case SpreadsheetReport::students:
-        return reading.students(sink);
-    case SpreadsheetReport::loans:
-        return reading.loans(range.start, range.end, sink);
-    case SpreadsheetReport::reservations:
-        return reading.reservations(sink);
-    case SpreadsheetReport::barcode_list:
-        return reading.barcode_list(sink);
-    }
 }
 
 // How often the writing tells its progress and asks whether to stop.
@@ -114,7 +104,7 @@
             if (progress)
                 progress(written, total);
         };
-        read_rows(reading, report, range,
+        spec.read(reading,
                   {[&](qint64 rows) {
                        // The count has to arrive before the first row; the report that follows is
                        // then 0 of the total.
@@ -129,7 +119,7 @@
                        if (++written % rows_between_reports != 0)
                            return true;
                        tell();
-                       // Kept in a variable because read_rows returns nothing: afterwards a
+                       // Kept in a variable because the read returns nothing: afterwards a
                        // stopped reading would look like a finished one.
                        stopped = stop && stop();
                        return !stopped;
